When a Michigan-Claremont file has several bad lines, the import names the first one and stops, so a user cleaning a damaged transcription must run it again after each correction. The refusal should cover the whole file: the first bad line exactly as it reads now, then up to four more with their line numbers and reasons, then a count of the rest. Only the first verse out of order should be reported, because later ones mostly follow from it. The import should still stop at the first file with bad lines, and a file with one bad line should keep today's message.

Today a bad line ends the import on the spot. `refuse` throws a `Refusal` that carries one finished message, and the `catch` in `importMichiganClaremont` turns it into a refused outcome. Neither `readLine` nor `addWord` can report a problem and carry on, because `refuse` is `[[noreturn]]`. The user therefore learns about one line per run, however many lines are wrong.

The reading itself gives little reason for this. Each line carries its own three numbers and its own words, so a stray character in line 2 says nothing about whether line 3 can be read. The one thing that links lines is the chapter and verse key, which decides whether a line continues the last verse, starts a new one or comes too early. I need to keep that link sound after a bad line, and everything else can be judged line by line.

I considered keeping the exception and catching it around `readLine` inside the loop. That would work, but the exception would then be ordinary control flow for a foreign file where every line is bad, and the state left in the book after each throw would need thought. Recording the problem and returning is simpler. A small `BadLines` class can hold the problems of one file and build the message, and `Refusal` and the `try` block have no purpose any more.

The message has to stay compatible. Its first part is still `placeText` for the file and line, a colon and the reason, with the three reasons worded as they are now. With one bad line, nothing follows, so the text is identical. Further lines are appended after semicolons, as "línea 8: " and the reason. The file name is not repeated, since all of them belong to the same file. There is no final stop, which is what `TextOutcome` asks of its messages.

The list needs a limit. A file in some other format can have thousands of lines without the three numbers, and a message naming them all would be useless. I keep the first five problems and count the rest, ending with "y 12 líneas malas más", or the singular for one. Only those five reasons are stored, so memory does not grow with the number of bad lines. When a listed reason equals the one before it, the message says "lo mismo", which keeps a run of lines without numbers short.

The count is meant to be of lines, so each line may be recorded once at most. `readLine` returns as soon as it finds something wrong, and the checks keep their present sequence: the three numbers, then the order of the key, then the letters. A line that is both out of order and misspelt is still reported for its order, and a word with two foreign characters is reported for the first one.

Order problems need different treatment, because they cascade. Take a file whose numbers are not reversed, with verses 1 to 20 of chapter 1 on twenty lines. Line 10 has verse "10", which reads as 1, so today the import refuses with "1:1 viene tras 1:9" and the hint about reversed digits. If I kept comparing, "11" would read as 11 and "12" as 21, up to 91 for "19", and then "20" would read as 2 and be refused again. Those extra entries have the same cause as the first and would crowd out real spelling mistakes.

So after the first key out of order, a flag, `m_inOrder`, switches the comparison off for the rest of that file. Later lines are still checked for their numbers and letters. For the twenty-line example with sound words, the new message is exactly today's: line 10, 1:1 after 1:9, with the hint. The cost is that a second, independent order mistake appears only on the next run, which I accept because the code cannot tell it from a consequence of the first.

A second example shows the gain. Let "gen.mc" hold "1 1 1 BR)$YT", "1 1 2 BRe)", "1 x 3 )T" and "1 1 4 H3RC" on lines 1 to 4. Today the outcome is "«gen.mc», línea 2: el carácter «e» no es una letra de la transliteración" and nothing else. With the new code the same text is followed by "; línea 3: la línea no empieza por libro, capítulo y versículo (tres números)" and then "; línea 4: el carácter «3» no es una letra de la transliteración". One run is enough to find all three.

The previous key now lives in the reader as `m_lastKey`, and no longer comes from the last verse of the book. A line with a foreign letter still has trustworthy numbers, so it must move the key forward even though it adds nothing to the book. A line without its three numbers has no key and leaves it alone. The start value is 0:0, and since the numbers consist of digits only, no first line can be smaller than that. An empty book always starts a new verse, so a first line that really reads 0:0 is still stored as it is today.

Once a file has a bad line its book is going to be discarded, so later lines are checked and not added. This also keeps the choice between continuing a verse and starting one simple: while verses are being added, every earlier line with content has been added too, so comparing with `m_lastKey` gives the same answer as comparing with the last verse. The check of the letters moves from `addWord` to `readLine`, and covers the whole line before any verse is created. `addWord` can then assume valid bytes, and I state that as its precondition.

I stop at the end of the first file with bad lines and do not go on to the others. Reading on would produce progress lines for files that are not opened today, and would raise the question of how to combine bad lines with an unknown book id further along. Stopping there leaves the progress calls and the book id check as they are. The checks that `assembleText` makes, such as the limits on chapters and verses, still run only after all files have been read cleanly, and they still report only their first problem.

Nothing changes for valid input. The same verses are stored with the same words, readable text and place, and the books go to `assembleText` as before. The text tool passes its outcome through, so it needs no adjustment. The fuzzer feeds this function too, and the work per line stays proportional to the length of the line.

Tests should pin down the message with one bad line, to prove it is unchanged, and the three-problem example above in full. Beyond those, I want a file with exactly five bad lines, which has no count at the end, one with six, which ends in the singular, and one with seven, which ends in the plural. The unreversed twenty-verse file should yield a single entry, and adding a foreign letter after its tenth line should yield a second. A two-file case where both are damaged should name only the first.

@@ -3,25 +3,67 @@
  * them to assembleText. importMichiganClaremont pairs each file with a book id, taken from the
  * options or from the five default ids when exactly five files come. A BookReader splits the file
  * into lines and each line into blank-separated fields. It reverses the digits of chapter and
- * verse and merges consecutive lines with the same key into one verse. A bad line throws a Refusal
- * naming the file and line; importMichiganClaremont catches it and returns a refused outcome,
- * discarding every book read so far.
+ * verse and merges consecutive lines with the same key into one verse. A bad line does not stop the
+ * reading of its file: BookReader notes it in a BadLines and goes on, so that one message names the
+ * first bad lines of the file and counts the others. importMichiganClaremont then returns a refused
+ * outcome without reading the next file, discarding every book read so far.
  */
 #include "MichiganClaremontImport.h"
 
 #include "texts/BookNames.h"
 
 #include <charconv>
+#include <utility>
 
 namespace zelvor {
 
 namespace {
 
-// Thrown out of BookReader to abandon the whole import at the first bad line; only
-// importMichiganClaremont catches it.
-struct Refusal
-{
-    std::string message;
+// The bad lines of one file, in the order they are read, and the message that refuses the file.
+class BadLines
+{
+public:
+    // Keeps a reference to the name, which must outlive this object.
+    explicit BadLines(const std::string& fileName) : m_fileName(fileName) {}
+
+    bool empty() const { return m_count == 0; }
+
+    // To be called at most once for each line, since message() counts lines.
+    void add(int line, std::string reason)
+    {
+        ++m_count;
+        if (m_shown.size() < kMaxShown)
+            m_shown.push_back({line, std::move(reason)});
+    }
+
+    // Example: "«gen.mc», línea 3: REASON; línea 8: REASON; línea 9: lo mismo". Lines beyond
+    // kMaxShown are only counted: "; y 12 líneas malas más". Precondition: !empty().
+    std::string message() const
+    {
+        std::string text = placeText({m_fileName, m_shown.front().line}) + ": " + m_shown.front().reason;
+        for (size_t i = 1; i < m_shown.size(); ++i) {
+            const bool repeated = m_shown[i].reason == m_shown[i - 1].reason;
+            text += "; línea " + std::to_string(m_shown[i].line) + ": ";
+            text += repeated ? "lo mismo" : m_shown[i].reason;
+        }
+        const size_t others = m_count - m_shown.size();
+        if (others > 0)
+            text += "; y " + std::to_string(others) + (others == 1 ? " línea mala más" : " líneas malas más");
+        return text;
+    }
+
+private:
+    struct BadLine
+    {
+        int line = 0;
+        std::string reason;
+    };
+
+    static constexpr size_t kMaxShown = 5;
+
+    const std::string& m_fileName;
+    std::vector<BadLine> m_shown;
+    size_t m_count = 0;
 };
 
 bool isBlank(char c)
@@ -84,8 +126,8 @@
 class BookReader
 {
 public:
-    BookReader(const SourceFile& file, const Alphabet& alphabet, ParsedBook& book)
-        : m_file(file), m_alphabet(alphabet), m_book(book)
+    BookReader(const SourceFile& file, const Alphabet& alphabet, ParsedBook& book, BadLines& badLines)
+        : m_file(file), m_alphabet(alphabet), m_book(book), m_badLines(badLines)
     {}
 
     void read()
@@ -102,47 +144,58 @@
     }
 
 private:
-    [[noreturn]] void refuse(int line, const std::string& reason) const
-    {
-        throw Refusal{placeText({m_file.name, line}) + ": " + reason};
-    }
-
+    // A chapter and a verse, which compare in reading order.
+    using Key = std::pair<int, int>;
+
+    static std::string keyText(const Key& key)
+    {
+        return std::to_string(key.first) + ":" + std::to_string(key.second);
+    }
+
+    // Adds the line to the book, or the first thing wrong with it to the bad lines.
     void readLine(std::string_view line, int number)
     {
         const std::vector<std::string_view> parts = fields(line);
         if (parts.empty())
             return;
         // The first field must be a number, but its value is never used.
-        if (parts.size() < 3 || !isNumber(parts[0]) || !isNumber(parts[1]) || !isNumber(parts[2]))
-            refuse(number, "la línea no empieza por libro, capítulo y versículo (tres números)");
-        const int chapter = reversedNumber(parts[1]);
-        const int verse = reversedNumber(parts[2]);
-        // Only the last verse is compared. An equal key continues that verse, a greater one starts
-        // a new verse, and any key seen earlier is smaller and refused below.
-        ParsedVerse* current = m_book.verses.empty() ? nullptr : &m_book.verses.back();
-        if (!current || current->chapter != chapter || current->verse != verse) {
-            // Only a strictly smaller key is refused. Greater keys may skip verses or even
-            // chapters without complaint.
-            if (current && (chapter < current->chapter || (chapter == current->chapter && verse < current->verse)))
-                refuse(number, std::to_string(chapter) + ":" + std::to_string(verse) + " viene tras " +
-                                   std::to_string(current->chapter) + ":" + std::to_string(current->verse) +
-                                   " (en este formato las cifras del capítulo y del versículo van al revés)");
-            m_book.verses.push_back({chapter, verse, {}, {}, {m_file.name, number}});
-            // Taken again after push_back because the vector's growth may have moved the verses.
-            current = &m_book.verses.back();
-        }
+        if (parts.size() < 3 || !isNumber(parts[0]) || !isNumber(parts[1]) || !isNumber(parts[2])) {
+            m_badLines.add(number, "la línea no empieza por libro, capítulo y versículo (tres números)");
+            return;
+        }
+        const Key key{reversedNumber(parts[1]), reversedNumber(parts[2])};
+        // Only a strictly smaller key is refused. Greater keys may skip verses or even chapters
+        // without complaint. Keys after the first one out of order are not compared, because most
+        // of their faults would only follow from that one.
+        if (m_inOrder && key < m_lastKey) {
+            m_inOrder = false;
+            m_badLines.add(number, keyText(key) + " viene tras " + keyText(m_lastKey) +
+                                       " (en este formato las cifras del capítulo y del versículo van al revés)");
+            return;
+        }
+        // An equal key continues the last verse. The key counts even if a letter below is bad.
+        const bool newVerse = m_book.verses.empty() || key != m_lastKey;
+        m_lastKey = key;
+        for (size_t i = 3; i < parts.size(); ++i) {
+            for (const char c : parts[i]) {
+                if (m_alphabet.indexOfByte(c) < 0) {
+                    m_badLines.add(number, shownByte(c) + " no es una letra de la transliteración");
+                    return;
+                }
+            }
+        }
+        // The book of a file with a bad line is discarded, so nothing more is put in it.
+        if (!m_badLines.empty())
+            return;
+        if (newVerse)
+            m_book.verses.push_back({key.first, key.second, {}, {}, {m_file.name, number}});
         for (size_t i = 3; i < parts.size(); ++i)
-            addWord(*current, parts[i], number);
-    }
-
-    void addWord(ParsedVerse& verse, std::string_view word, int number)
-    {
-        // Every character is checked before anything is appended. A refused word therefore leaves
-        // the verse's words and readable text unchanged before the Refusal unwinds the import.
-        for (const char c : word) {
-            if (m_alphabet.indexOfByte(c) < 0)
-                refuse(number, shownByte(c) + " no es una letra de la transliteración");
-        }
+            addWord(m_book.verses.back(), parts[i]);
+    }
+
+    // Precondition: every byte of `word` is a letter of the alphabet.
+    void addWord(ParsedVerse& verse, std::string_view word)
+    {
         if (!verse.readable.empty())
             verse.readable += ' ';
         for (size_t i = 0; i < word.size(); ++i) {
@@ -152,15 +205,20 @@
             verse.readable += i + 1 == word.size() ? hebrewWordEndGlyph(word[i]) : m_alphabet.at(letter).glyph;
         }
         // The word is stored as its transliteration bytes, each of which indexOfByte accepted
-        // above.
+        // in readLine.
         verse.words.emplace_back(word);
     }
 
     // These are references to objects the caller owns, so a BookReader must not outlive the file,
-    // alphabet or book it was built with.
+    // alphabet, book or bad lines it was built with.
     const SourceFile& m_file;
     const Alphabet& m_alphabet;
     ParsedBook& m_book;
+    BadLines& m_badLines;
+    // The key of the last line that had a usable one. No key is smaller than the initial 0:0.
+    Key m_lastKey{0, 0};
+    // Whether no key out of order has been found yet.
+    bool m_inOrder = true;
 };
 
 std::vector<std::string> bookIds(size_t files, const ImportOptions& options)
@@ -187,21 +245,20 @@
     const Language& hebrew = *findLanguage("he");
     const Alphabet alphabet = hebrew.alphabet();
     std::vector<ParsedBook> books;
-    try {
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (options.progress)
-                options.progress("Leyendo «" + files[i].name + "» (" + std::to_string(i + 1) + " de " +
-                                 std::to_string(files.size()) + ")");
-            const std::optional<TextBook> book = bookById(ids[i]);
-            if (!book)
-                return refusedText("el libro «" + ids[i] + "» no es uno de los 66 (Gen, Exod, ... Rev)");
-            // The book is pushed before it is read so that BookReader can fill it in place. A
-            // refusal later throws away the whole vector.
-            books.push_back({*book, {}});
-            BookReader(files[i], alphabet, books.back()).read();
-        }
-    } catch (const Refusal& refusal) {
-        return refusedText(refusal.message);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (options.progress)
+            options.progress("Leyendo «" + files[i].name + "» (" + std::to_string(i + 1) + " de " +
+                             std::to_string(files.size()) + ")");
+        const std::optional<TextBook> book = bookById(ids[i]);
+        if (!book)
+            return refusedText("el libro «" + ids[i] + "» no es uno de los 66 (Gen, Exod, ... Rev)");
+        // The book is pushed before it is read so that BookReader can fill it in place. A
+        // refusal later throws away the whole vector.
+        books.push_back({*book, {}});
+        BadLines badLines(files[i].name);
+        BookReader(files[i], alphabet, books.back(), badLines).read();
+        if (!badLines.empty())
+            return refusedText(badLines.message());
     }
     // Without this copy, assembleText would select books by options.books again; copying leaves
     // the caller's options unchanged.
